The two timing tests for forced stops repeat their thread counts as bare numbers in loops, time bounds and expected totals, so nothing ties these together. In the shared-deadline test the upper bound has drifted from its purpose: six separate waits would still fit under it. The counts should be stated once per test, and that bound must really tell separate waits from a shared one.

In the StopAll test the number 3 is the loop bound, the factor in both time limits and the expected value of ForcedEnds. In the shared-deadline test, 3 registries and 2 threads each are written as literals, the total of six appears only in comments, and 2u comes back in the final loop. A reader has to work out which numbers are the same quantity, and changing one count means finding its copies by hand.

This idiom also hides a real weakness. StopWaitMs is 100, so the shared-deadline limit of 2 * StopWaitMs + 1000 is 1200 ms. Its comment says the limit is meant to tell six separate waits from one shared wait, but six separate waits take only about 600 ms. If StopAllBy gave every thread a full wait of its own, ms would be near 600. The lower bound of 90 and the upper bound of 1200 would both accept that, and the message about each thread having its own wait would not appear.

I want each count to be a named constant, with the separate-wait time computed from it. The StopAll test keeps three threads, so its bounds stay at 290 and 2300 ms and the expected ForcedEnds stays at 3. For the shared-deadline test I could instead lower the limit below 600 ms, but that takes away slack that a loaded machine may need. Raising ThreadsPerManager to 5 keeps the 1200 ms limit and brings the separate-wait total to 3 * 5 * 100, which is 1500 ms. A regression to separate waits then lands above the limit and fails, while a correct run still needs little more than one StopWaitMs. The extra threads add almost no time, because once the deadline has passed no waiting time is left for them.

The relation between limit and thread count should not rest on a comment again, so a static_assert states that LimitMs is less than SeparateWaitsMs. With the old counts it would compare 1200 with 600 and refuse to compile. It also catches a later change to StopWaitMs: at 50 ms the limit would be 1100 and the separate waits only 750. The limit still does not catch one wait per registry, which would take about 300 ms. The message speaks only of a wait for each thread, so I leave that as it is.

ForcedEnds is a std::uint32_t, so I make the counts unsigned; comparing them with it then raises no signedness warning and needs no cast. The millisecond totals are int like StopWaitMs, and they are constant expressions, so the conversion is checked against known small values. The comment about all six threads becomes false with fifteen and has to be reworded. The checks for empty Records and for ForcedExitCode stay as they are in both tests, and so do the lower time bounds.

@@ -87,37 +87,45 @@
 
 TEST(ThreadManagerTest, StopAllEndsThreadsThatNeverReturnByForce) {
     ThreadManager m;
-    for (int i = 0; i < 3; ++i) ASSERT_NE(m.StartThread(nullptr, &NeverReturns, false), nullptr);
+    constexpr unsigned ThreadCount = 3;
+    // The waits follow one another, so each thread adds a StopWaitMs of its own.
+    constexpr int SeparateWaitsMs = ThreadCount * StopWaitMs;
+    for (unsigned i = 0; i < ThreadCount; ++i)
+        ASSERT_NE(m.StartThread(nullptr, &NeverReturns, false), nullptr);
     auto start = SteadyClock::now();
     m.StopAll();
     long long ms = MsSince(start);
-    // The waits follow one another, so three threads take three times StopWaitMs. The 10 ms allow
-    // for timer rounding.
-    EXPECT_GE(ms, 3 * StopWaitMs - 10);  // each thread had its wait
-    EXPECT_LT(ms, 3 * StopWaitMs + 2000);
+    // The 10 ms allow for timer rounding.
+    EXPECT_GE(ms, SeparateWaitsMs - 10);  // each thread had its wait
+    EXPECT_LT(ms, SeparateWaitsMs + 2000);
     EXPECT_EQ(m.Records.Count(), 0);
-    EXPECT_EQ(m.ForcedEnds, 3u);
+    EXPECT_EQ(m.ForcedEnds, ThreadCount);
     EXPECT_EQ(m.LastExitCode, ForcedExitCode);
 }
 
 // Registries told to stop at the same moment share one wait: each waits only until the common deadline.
 TEST(ThreadManagerTest, StopAllByASharedDeadlineWaitsOnceForAll) {
-    ThreadManager managers[3];
+    constexpr unsigned ManagerCount = 3;
+    constexpr unsigned ThreadsPerManager = 5;
+    constexpr int SeparateWaitsMs = ManagerCount * ThreadsPerManager * StopWaitMs;
+    constexpr int LimitMs = 2 * StopWaitMs + 1000;
+    // Otherwise a separate wait for each thread could pass for a single shared one.
+    static_assert(LimitMs < SeparateWaitsMs, "too few threads to tell separate waits from a shared one");
+    ThreadManager managers[ManagerCount];
     for (ThreadManager& m : managers)
-        for (int i = 0; i < 2; ++i) ASSERT_NE(m.StartThread(nullptr, &NeverReturns, false), nullptr);
+        for (unsigned i = 0; i < ThreadsPerManager; ++i)
+            ASSERT_NE(m.StartThread(nullptr, &NeverReturns, false), nullptr);
     auto start = SteadyClock::now();
-    // One fixed point in time for all six threads. Once it has passed, the registries that follow
-    // have no waiting time left and go straight to force.
+    // One fixed point in time for the threads of all registries. Once it has passed, the registries
+    // that follow have no waiting time left and go straight to force.
     const auto deadline = start + std::chrono::milliseconds(StopWaitMs);
     for (ThreadManager& m : managers) m.StopAllBy(deadline);
     long long ms = MsSince(start);
     EXPECT_GE(ms, StopWaitMs - 10);
-    // Six separate waits would take about 6 * StopWaitMs, which this limit is meant to tell from a
-    // single shared one.
-    EXPECT_LT(ms, 2 * StopWaitMs + 1000) << "each thread had a wait of its own";
+    EXPECT_LT(ms, LimitMs) << "each thread had a wait of its own";
     for (ThreadManager& m : managers) {
         EXPECT_EQ(m.Records.Count(), 0);
-        EXPECT_EQ(m.ForcedEnds, 2u);
+        EXPECT_EQ(m.ForcedEnds, ThreadsPerManager);
         EXPECT_EQ(m.LastExitCode, ForcedExitCode);
     }
 }
